Signing in takes needless mouse work. When the login window opens, the cursor is not put in the password box, though an operator is already picked. Enter in the name box leads nowhere. After a refused attempt nobody places the cursor, and the wrong password stays in front of the next one typed.

Signing in should work from the keyboard. Open in the password box, or in the name box when the list is empty. Let Enter go from a filled name box to the password, and Up and Down in the password box pick the operator, with a tooltip saying so. After an unknown name, a wrong password or a failed query that the operator continues from, select the entry to retype. Message texts and pauses stay.

Form_Load() picks the first operator and clears Text1_2, and then it goes straight on to the window title. Nothing there places the keyboard focus. Qt therefore gives it to the first control in the tab order when the window is shown, which is probably Combo1. In the ordinary case the name is already right, so the operator has to leave a finished field before typing the one thing that is missing.

The same gap shows after a refusal. In signIn() the branch for an unknown name shows its box and returns, and the branch for a wrong password shows its box, calls startPause() and returns. Neither touches the focus or the selection. Suppose an operator types 1234 into Text1_2, presses Enter, closes the box and types 1235. Under the present lines the box still holds 1234 with the cursor behind it, so the second attempt is made with 12341235 unless the old text is deleted first.

A click on 登 录 makes it worse. startPause() disables PushButton1_0, and at that moment the button has the focus. Qt passes the focus of a disabled widget to the next one in the tab order, which is probably 退 出. An operator who goes on by keyboard then stands on the button that ends the program, and a press of the space bar there would do exactly that.

The cure for all of this is one small operation: give an entry the focus and select its text. I write it once as moveCursorTo(), which takes a QLineEdit. It serves Text1_2 directly, since FlatEdit derives from QLineEdit, and it serves the name box through Combo1->lineEdit(), whose focus Qt hands on to the combo box. With the text selected, the 1235 of the example replaces 1234, and the second attempt is made with 1235.

In Form_Load() the choice depends on Combo1->count(). With at least one name the cursor goes to Text1_2. With an empty list, which is also what a failing query can leave, it goes to the name box, because a name has to be typed first. The dialog is still hidden at that point, but Qt remembers the focus child of a hidden window and uses it when the window is shown, so I need no showEvent() override and the class declaration stays as it is.

In startPause() the order matters. I move the cursor to Text1_2 before PushButton1_0 is disabled, so the focus never passes through the next button. The next password can also be typed while the pause runs. The pause itself is not affected: m_pauseMs, m_pauseEnd and the countdown are set as before, and signIn() still beeps and returns while paused() is true.

Enter in the name box gets a meaning too. I connect returnPressed of the combo's line edit to a move into Text1_2. A blank name stays where it is, because going on would only lead to the box 用户不存在！. This key press cannot also trigger an attempt: it travels from the combo box up to the dialog and never reaches Text1_2, whose keyPressed handler is the one that calls SSCommand1_Click(0).

Opening in the password box has a price for a second or third operator, who now has to go back to the name box to pick a name. So I let Up and Down in Text1_2 move through the list. A single-line edit has no use of its own for these keys. Two QShortcut objects with the context Qt::WidgetShortcut are enough, and they act only while Text1_2 has the focus. An event filter would need an eventFilter() override in the class declaration for the same effect. Because nobody would guess these keys, Text1_2 gets a tooltip that names them.

The step needs care with typed names. Combo1 is editable, and its currentIndex() can still name the last picked row while other text stands in the box. stepOperator() therefore trusts the index only if that row's text equals the current text, and otherwise asks findText(). Keeping the index where it does match also matters for two operators with one name: findText() alone would always find the first of them, and Down would never get past the second.

Take a list of 甲, 乙, 丙 with 甲 picked. Down gives row 1, so 乙 is shown and the password box is emptied. Up at 甲 gives -1, which is out of range, so nothing changes and the typed password stays. If 丁 is typed over 甲, findText() answers -1 and Down gives row 0, so 甲 comes back. In that last case the index was 0 all along, so currentIndexChanged does not fire, and the existing connection would leave the password standing. That is why stepOperator() clears it itself.

For signIn() I separate finding out from telling. Today the query, two message boxes, the pause and the filling of id and name all sit in one try block. I move the query and the password check into tryEntries(), which returns an Attempt with one of three results. The statement, the cleaning of the name, the trimming of the password and the three column reads stay as they are. A plain call to moveCursorTo() in each old branch would also work, but with a switch over the results each one has its message and its next field side by side, and the try block covers only the query and the password check.

The failure path keeps its two boxes. If the operator answers No to 是否继续进行下一步操作？, endProgram() is called as before. Any other answer now puts the cursor in Text1_2 with the text kept, because the entries may well be right, and one more Enter repeats the attempt. MainModule::CaoZuoYuan_ID and CaoZuoYuan_MC are still written only after a successful result, before m_signedIn is set and the main window is shown.

The helpers are local to this file and take the controls or their texts as arguments, so the header does not change. The program's tests call PauseTimer_Timer() and paused() directly, and neither function is involved here. A test that sets Text1_2 with setText() before each attempt notices no difference, since setText() replaces the content whether it is selected or not.

New tests should pin down focusWidget() of a fresh dialog with and without operators, and the selected text of Text1_2 after 密码错误 and of the name box after 用户不存在！. They should also check that Enter in a filled name box moves the focus without showing a message box, and that it stays put on a blank name. For the arrow keys, both ends of the list, a typed name that the list does not hold, and two operators with one name are the cases worth having. Shortcuts depend on an active window, so those tests probably have to show the dialog first.

@@ -1,10 +1,14 @@
 /*
  * Signs an operator in against 用户表 before the main window appears. The constructor builds the form
- * and ends in Form_Load(), which fills the name list; the buttons and the Enter key go through
+ * and ends in Form_Load(), which fills the name list; the buttons and Enter in Text1_2 go through
  * SSCommand1_Click() to signIn() or endProgram(). A wrong password leads to startPause(), after
  * which showPauseLeft() and PauseTimer_Timer() take turns until the pause is over, sharing
  * m_pauseMs, m_pauseEnd and m_pauseTimer. m_signedIn tells closeEvent() whether closing hands over
  * to the main window or ends the program.
+ *
+ * The window can be used from the keyboard alone: moveCursorTo() puts the cursor into the entry
+ * that is wanted next, at the start and after each refused attempt; Enter leads from the name to
+ * the password, and Up and Down in the password box pick the operator.
  */
 #include "app/denglu.h"
 #include "app/mainform.h"
@@ -23,11 +27,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWindow = QStringLiteral("DengLu");
+
+// What one attempt came to: the operator, or which of the two entries was refused.
+struct Attempt {
+    enum class Result { SignedIn, UnknownName, WrongPassword };
+    Result result = Result::UnknownName;
+    QString id, name; // filled for SignedIn only
+};
+
+// Looks the typed name up in 用户表 and checks the typed password against it. It shows nothing and
+// changes nothing; a failing query throws.
+Attempt tryEntries(const QString &typedName, const QString &typedPassword) {
+    Attempt attempt;
+    // Of two operators with one name the first added counts.
+    const auto rs = MainModule::db().query(
+        QStringLiteral("select YongHuID, YongHuMing, MiMa from 用户表 where YongHuMing = ? order by YongHuID limit 1"),
+        {MainModule::clean_SqlStr_bound(typedName)});
+    if (rs.empty())
+        return attempt;
+    if (!core::password::check(MainModule::trimBlanks(typedPassword), rs.text(0, QStringLiteral("MiMa")))) {
+        attempt.result = Attempt::Result::WrongPassword;
+        return attempt;
+    }
+    attempt.result = Attempt::Result::SignedIn;
+    attempt.id = MainModule::trimBlanks(rs.text(0, QStringLiteral("YongHuID")));
+    attempt.name = MainModule::trimBlanks(rs.text(0, QStringLiteral("YongHuMing")));
+    return attempt;
+}
+
+// The text is selected, so the next key typed replaces it. Works on the hidden window too: Qt
+// keeps the focus for when it is shown.
+void moveCursorTo(QLineEdit *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Picks the operator `by` rows further down the list; at either end nothing happens.
+void stepOperator(QComboBox *names, QLineEdit *password, int by) {
+    // The list keeps its picked row while another name is typed, so the row counts only as long
+    // as the box shows its name. Searching by name alone would not get past two equal names.
+    int row = names->currentIndex();
+    if (row < 0 || names->itemText(row) != names->currentText())
+        row = names->findText(names->currentText());
+    // A name that is not in the list gives row -1, from which Down picks the first operator.
+    const int next = row + by;
+    if (next < 0 || next >= names->count())
+        return;
+    names->setCurrentIndex(next);
+    // Going back to the row picked before the typing is no index change, so currentIndexChanged
+    // does not empty the box then.
+    password->clear();
+}
 }
 
 DengLu::DengLu(QWidget *parent) : QDialog(parent) {
@@ -49,6 +107,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Text1_2 = named(new platform::FlatEdit(this), "Text1_2");
     Text1_2->setEchoMode(QLineEdit::Password);
+    // Nothing else in the window tells of the arrow keys.
+    Text1_2->setToolTip(QStringLiteral("按 ↑ ↓ 选择操作员，按回车登录"));
     Label3 = app::label(this, "Label3", QStringLiteral("当前版本号："));
     Label1 = app::label(this, "Label1", QString());
     Label5 = app::label(this, "Label5", QString());
@@ -88,6 +148,20 @@
     connect(m_pauseTimer, &QTimer::timeout, this, &DengLu::PauseTimer_Timer);
 
     connect(Combo1, &QComboBox::currentIndexChanged, Text1_2, [this] { Text1_2->clear(); });
+    // The key press itself goes on to the dialog, not to Text1_2, so it makes no attempt.
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a name there is nothing to give a password for.
+        if (MainModule::trimBlanks(Combo1->currentText()).isEmpty())
+            return;
+        moveCursorTo(Text1_2);
+    });
+    // The window opens in the password box, so another operator can be picked from there.
+    for (const int by : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), Text1_2);
+        // Combo1 has its own use for the arrow keys.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] { stepOperator(Combo1, Text1_2, by); });
+    }
     connect(Text1_2, &platform::FlatEdit::keyPressed, this, [this](int ascii) {
         if (ascii == 13)
             SSCommand1_Click(0);
@@ -111,6 +185,9 @@
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
     Text1_2->clear();
+    // With a name picked already only the password is missing; with an empty list the name has to
+    // be typed first.
+    moveCursorTo(Combo1->count() > 0 ? Text1_2 : Combo1->lineEdit());
     setWindowTitle(QStringLiteral("系统登录") + QString(5, QLatin1Char(' ')) + QStringLiteral("技术支持：") +
                    core::settings::supportContact());
 }
@@ -138,6 +215,9 @@
 void DengLu::startPause() {
     m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : qMin(2 * m_pauseMs, kLongestPauseMs);
     m_pauseEnd = core::dates::now().addMSecs(m_pauseMs);
+    // Before the button is disabled: Qt would hand its focus to the next control, 退 出. The next
+    // password can be typed while the pause runs.
+    moveCursorTo(Text1_2);
     PushButton1_0->setEnabled(false);
     showPauseLeft();
 }
@@ -163,48 +243,49 @@
     PushButton1_0->setEnabled(true);
 }
 
-// The query and the password check fill the local id and name; the shared operator fields are
-// written after the try block has ended well. Each failure returns earlier, so MainModule keeps
-// its former values.
+// tryEntries() finds out, this function tells: each refusal shows its box and then leaves the
+// cursor in the entry to be typed again. The shared operator fields are written after a good
+// attempt only. Each failure returns earlier, so MainModule keeps its former values.
 void DengLu::signIn() {
     // The disabled button does not stop the Enter key, which also arrives here.
     if (paused()) {
         platform::beep();
         return;
     }
-    QString id, name;
+    Attempt attempt;
     try {
-        // Of two operators with one name the first added counts.
-        const auto rs = MainModule::db().query(
-            QStringLiteral("select YongHuID, YongHuMing, MiMa from 用户表 where YongHuMing = ? order by YongHuID limit 1"),
-            {MainModule::clean_SqlStr_bound(Combo1->currentText())});
-        if (rs.empty()) {
-            platform::msgbox(QStringLiteral("用户不存在！"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
-                             QStringLiteral("提示"));
-            return;
-        }
-        if (!core::password::check(MainModule::trimBlanks(Text1_2->text()), rs.text(0, QStringLiteral("MiMa")))) {
-            platform::msgbox(QStringLiteral("密码错误"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
-                             QStringLiteral("提示"));
-            // Counted from the box's closing, so the wait is felt.
-            startPause();
-            return;
-        }
-        id = MainModule::trimBlanks(rs.text(0, QStringLiteral("YongHuID")));
-        name = MainModule::trimBlanks(rs.text(0, QStringLiteral("YongHuMing")));
+        attempt = tryEntries(Combo1->currentText(), Text1_2->text());
     } catch (const std::exception &e) {
         core::showError(kWindow, QStringLiteral("SSCommand1_Click"), core::describe(e));
         if (platform::msgbox(QStringLiteral("是否继续进行下一步操作？"), platform::MsgIcon::Question,
                              platform::MsgButtons::YesNo, QStringLiteral("错误提示")) == platform::MsgResult::No)
             endProgram();
-        return;
-    }
-    MainModule::CaoZuoYuan_ID = id;
-    MainModule::CaoZuoYuan_MC = name;
+        else
+            // The entries may well be right: they stay, and another Enter tries them again.
+            moveCursorTo(Text1_2);
+        return;
+    }
+    switch (attempt.result) {
+    case Attempt::Result::UnknownName:
+        platform::msgbox(QStringLiteral("用户不存在！"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
+                         QStringLiteral("提示"));
+        moveCursorTo(Combo1->lineEdit());
+        return;
+    case Attempt::Result::WrongPassword:
+        platform::msgbox(QStringLiteral("密码错误"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
+                         QStringLiteral("提示"));
+        // Counted from the box's closing, so the wait is felt. It also moves the cursor.
+        startPause();
+        return;
+    case Attempt::Result::SignedIn:
+        break;
+    }
+    MainModule::CaoZuoYuan_ID = attempt.id;
+    MainModule::CaoZuoYuan_MC = attempt.name;
     // Has to be set before close(), because closeEvent() reads it and would end the program
     // otherwise.
     m_signedIn = true;
-    JinDuTiao::showMainWindow(QStringLiteral("澄溪rozezez      当前操作员：[ ") + name + QStringLiteral(" ]"));
+    JinDuTiao::showMainWindow(QStringLiteral("澄溪rozezez      当前操作员：[ ") + attempt.name + QStringLiteral(" ]"));
     close();
 }
 
